When an exception ends a firmware update partway, the window is left as it was at that moment: the Update button stays disabled and the progress bar keeps its last position, so the user cannot try again without restarting the program. If sending had already begun, the user is also never told to unplug and reboot a tracker that may hold half an image. An update that ends this way should leave the button usable and the bar at zero, and should give the reboot message once sending has begun. The exception must still reach the caller, and updates that end normally must behave as they do now.

OnUpdateFirmware begins by calling SetEnabled(ctl::UpdateButton, false), and from then on the button is enabled again only by explicit calls on the ways out that the handler plans for. CommonEnd is one of them: it enables the button, sets UpdateProgress to 0, shows kUnplugAndReboot and closes the device. QuietEnd is another, for updates where nothing was sent. An exception passes through neither of them.

Such exceptions are possible here. Every message is built as a std::u16string, msg::FirmwareTransferFailed returns another string, and the calls on the form and on the modal services are virtual and not noexcept. The program also expects handlers to fail this way, because UiServices has ShowErrorBox for an unexpected error that ended a handler. After that box the window probably lives on, and a button that nobody enables again is then a lasting fault.

The other resources look after themselves. The destructor of CHidCmd closes the device, InputFile closes its file in its destructor, and SequenceLock is a std::unique_lock. The two controls are the only state that depends on a planned exit being reached, so they need a scope object of their own. I call it UpdateControlsGuard and construct it before the button is disabled, so that an exception from the disabling call itself is covered too.

The guard must do nothing on a normal exit. The planned ends set the controls at particular points relative to their messages, and CommonEnd for example enables the button before its message box appears. A destructor that always restored the controls would add further SetEnabled and SetProgress calls after each normal end, and it would move the bar on quiet exits that leave it alone today. The guard therefore compares std::uncaught_exceptions() in its destructor with the value it stored at construction, and returns unless the count has grown.

I considered a guard with an explicit release call instead. Each planned exit would then have to release it, CommonEnd and QuietEnd would need an extra parameter, and an exit added later could forget the call. Comparing the exception count leaves the existing exits as they are. Storing the count at construction, rather than testing for a value above zero, also keeps the guard right if the handler is ever called from a destructor during some other unwinding.

The destructor runs while an exception is in flight, so nothing may escape from it. If SetEnabled or SetProgress throws there, the program would terminate, which is worse than a disabled button. I catch everything around the two calls and drop it, because the exception already on its way is the one that explains the failure. Being the first local object, the guard is also destroyed last, so the button becomes usable only after the device and the sequence lock are released.

The button is only half of the problem once SendImage has started. An exception during the transfer can leave the tracker with part of an image, and the comment on CommonEnd already says that the tracker may then be in an unknown state and must be restarted. Today that message is skipped in exactly this case. A modal box does not belong in a destructor, so this half needs a catch block around the transfer that calls CommonEnd and then rethrows.

I put the transfer and its end into a helper, SendAndEnd, which keeps the try block out of the main handler. The try block covers SendImage and the report of an unanswered command, since a failure while building that report also comes after sending began. The final CommonEnd stays outside the try block. If it were inside, an exception from its own message box would lead the catch block to call CommonEnd a second time. The catch block frees the image area before anything else, which gives the message some room if memory was the cause.

Take a transfer in which the form throws just after half of the 3968 blocks are sent, with the bar at 50. Under the present lines the exception leaves at the SendImage call, the button stays disabled, the bar stays at 50 and no reboot message appears. Under the new lines the catch block enables the button, sets the bar to 0, shows kUnplugAndReboot and closes the device, and then the same exception continues to the caller. The guard sets the same two values again on the way out, which is harmless.

Now take an exception from the message box for kFileCheckMd5Ok, which comes just before the transfer. At present the button stays disabled here as well. With the guard it is enabled and the bar is set to 0, but no reboot message is shown, because SendAndEnd has not been entered and the tracker has received no part of the image. The user can simply click Update again.

On normal ends the sequence of calls is unchanged. SendAndEnd sends the image, frees the area, shows the failure message if a command went unanswered, and calls CommonEnd, in the same order as the handler does now. The signature of OnUpdateFirmware stays as it is, so the dialog and the command-line tool need no change. The one visible difference for them is the state of the controls and the extra message when an exception arrives, and the exception itself is neither swallowed nor replaced, unless CommonEnd throws in its turn.

A test should use a form that throws from SetProgress partway through a transfer, and check that the exception arrives, the button is enabled, the bar is at 0 and kUnplugAndReboot was shown once. That form has to throw only once, or the restoring calls would fail as well. A second test should throw from the kFileCheckMd5Ok message and check for the enabled button without the reboot message. A third could record the form calls of a successful update, to pin down that the guard adds none.

@@ -4,6 +4,7 @@
 #include "firmware/firmware_update.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "device/hid_cmd.h"
@@ -12,6 +13,7 @@
 #include "firmware/image_check.h"
 #include "firmware/input_file.h"
 #include "form/control_ids.h"
+#include "form/form_access.h"
 #include "form/messages.h"
 
 namespace quarnel {
@@ -26,13 +28,60 @@
     return {{{u"MD5 Files (*.md5)", u"*.md5"}, {u"All Files (*.*)", u"*.*"}}, u"md5"};
 }
 
-// Shared by a finished transfer, a failed one and a missing tracker: whatever happened,
-// the tracker may be in an unknown state and must be restarted.
+// Enables the Update button and empties its progress bar when an exception ends the
+// update. The planned ends set the controls themselves, each at its own point among the
+// messages, and the guard then does nothing. It is the handler's first local object, so
+// the files, the device and the shared areas are released before the button comes back.
+class UpdateControlsGuard {
+public:
+    explicit UpdateControlsGuard(FormAccess& form)
+        : m_form(form), m_exceptionsAtStart(std::uncaught_exceptions()) {}
+    ~UpdateControlsGuard() {
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart) {
+            return;
+        }
+        try {
+            m_form.SetEnabled(ctl::UpdateButton, true);
+            m_form.SetProgress(ctl::UpdateProgress, 0);
+        } catch (...) {
+            // The exception that is already ending the update is the one to report.
+        }
+    }
+    UpdateControlsGuard(const UpdateControlsGuard&) = delete;
+    UpdateControlsGuard& operator=(const UpdateControlsGuard&) = delete;
+
+private:
+    FormAccess& m_form;
+    const int m_exceptionsAtStart;
+};
+
+// Shared by a finished transfer, a failed one, one that an exception cut short and a
+// missing tracker: whatever happened, the tracker may be in an unknown state and must be
+// restarted.
 void CommonEnd(CommandContext& ctx, CHidCmd& cmd) {
     ctx.form.SetEnabled(ctl::UpdateButton, true);
     ctx.form.SetProgress(ctl::UpdateProgress, 0);
     ctx.ui.ShowMessage(std::u16string(msg::kUnplugAndReboot));
     cmd.m_io.Close();
+}
+
+// Sends the checked image, frees it and ends the update. From the first command on, the
+// tracker may hold part of an image, so the user is told to restart it even when an
+// exception ends the transfer; the exception then goes on to the caller.
+void SendAndEnd(CommandContext& ctx, CHidCmd& cmd, ImageArea& area) {
+    try {
+        const std::optional<UnansweredCommand> unanswered = SendImage(cmd, area, ctx.form);
+        area = ImageArea();
+        if (unanswered) {
+            ctx.ui.ShowMessage(msg::FirmwareTransferFailed(*unanswered));
+        }
+    } catch (...) {
+        area = ImageArea();  // memory may be what ran out, and the message needs some
+        CommonEnd(ctx, cmd);
+        throw;
+    }
+    // Outside the try block, so that a failure in here does not start it a second time.
+    CommonEnd(ctx, cmd);
 }
 
 // Nothing was sent and nothing went wrong that the user needs to hear about.
@@ -46,6 +95,7 @@
 }  // namespace
 
 void OnUpdateFirmware(CommandContext& ctx) {
+    const UpdateControlsGuard controlsGuard(ctx.form);
     ctx.form.SetEnabled(ctl::UpdateButton, false);
 
     // A log task owns the device and the shared areas until it ends; the window's thread
@@ -112,12 +162,7 @@
     }
     ctx.ui.ShowMessage(std::u16string(msg::kFileCheckMd5Ok));
 
-    const std::optional<UnansweredCommand> unanswered = SendImage(cmd, area, ctx.form);
-    area = ImageArea();
-    if (unanswered) {
-        ctx.ui.ShowMessage(msg::FirmwareTransferFailed(*unanswered));
-    }
-    CommonEnd(ctx, cmd);
+    SendAndEnd(ctx, cmd, area);
 }
 
 }  // namespace quarnel
